Some checks in the sensor tests still pass when the behaviour their comments describe is broken. In the identification test, a failed read is meant to store the reply's address, but the address already holds the value that most rows expect. The type test has the same problem with the numeric flag. Calls described as refused before any write are checked only against complete commands, so other bytes sent would go unnoticed, and the family refusal messages are matched only up to the first digit of the code. Please make these checks able to fail, with no check loosened.

The weak spots share one pattern: the comment claims something, and the assertion below it holds whether or not the claim is true. I read each of them by asking which broken implementation would still pass, and there is one in every case. The sensor code itself gives me no reason to change it, so the whole job is to choose inputs and comparisons that separate right from wrong.

The identification test is the clearest example. Each row calls `sdi.SetAddress('0')` before the read, and the failing rows around the "no address" row expect '0' afterwards. Take the reply "013HALVERN Q7E   3x6", which returns -30. The comment says that a failed version read still stores the address. If the driver stopped storing it on failure, `Address()` would still be '0' from the preset and the row would pass.

Presetting '7' fixes this, because no reply in the table carries that address. The "3x6" reply now has to move the address from '7' to '0', and a driver that skips the store leaves '7' and fails the row. The "no address" row becomes useful too. Its reply starts with '#', the comment says the preset stays, and so it now expects '7'. With the old preset, a driver that fell back to '0' for a bad address would have looked the same as one that left the address alone.

One hole would remain with only the new preset: a driver that writes a fixed '0' on every failed read would satisfy the failing rows that expect '0'. I therefore want one more failing row whose reply begins with '5' and whose version field is again "3x6". It returns -30 and must leave '5' as the address, which can only come from the reply. The version preset stays 0, because the test relies on a failed read showing as version 0, and whether the driver clears the version itself is a separate question that I do not want to settle here.

The type test presets `SetSensorType('q', true)`, and its comment says that each row is seen to overwrite or clear both values. That is true for the letter and failure rows, which expect the flag to be false. It is not true for a numeric reply such as "0 12", which expects type 12 with the flag true. The flag is already true before the call, so a driver that never sets it passes. Presetting `!c.numeric` makes every row start from the wrong flag: "0 12" starts from false and has to reach true, while a letter row still starts from true and has to reach false. The type preset 'q' can stay, since no row expects it. A fixed false would only move the blind spot to the letter rows.

The next group concerns calls refused before any write. The address test loops over five bad characters, expects -11 for each, and then compares `Commands()` with the single "0A5!". I know that `Commands()` keeps only the writes that end in "!", while an exchange also has a wake character of its own. A driver that woke the line first and then rejected the argument would therefore pass, although the comment says nothing is written. `Sent()` returns every write as text, so it is the right thing to compare.

I take `Sent()` once before the loop and compare it after each character, instead of asserting a literal list. The exchange for "0A5!" has already put writes on the link, and spelling them out would tie this test to the wake sequence, which is not its subject. Comparing inside the loop, with the character code in the trace, also tells which character caused the write. The trace uses the numeric code because '\0' and '\r' do not print usefully. The existing comparison of `Commands()` stays.

The same gap exists in the test for setting the type. A row with an empty command list is a refusal, whether it expects -11 or -30, and `Commands()` alone cannot show that the line stayed quiet. I take the writes just before the call and require the same list afterwards for those rows only, because a successful row naturally adds writes. Taking the list at that point also means the check does not depend on whether opening the port writes anything.

The refusal messages are matched only as far as "Sensor type (2". A message that named the right family but printed 264 for code 260 would pass. The number in parentheses starts with 2, while the refused types in that table are letters with codes in the hundreds, or 0, so it is very probably the requested family code. Pairing each word with its own code lets the search go on to "(260" and so on. I stop before whatever follows the number, since nothing in the present check fixes that part of the text.

The main thing to confirm is that the stricter expectations agree with the driver. The '7' for a '#' reply rests on the comment that the preset is left alone, and the unchanged `Sent()` list rests on the comment about refusing before any write. Both should be confirmed by running this suite. If one of them fails, the driver and the comment disagree, and that should be resolved there and not by relaxing the check.

@@ -28,7 +28,7 @@
     };
     // Info is the reply after the address and two more characters, cut to 36 characters (17 + 19
     // 'x'). A failed version read still stores Info and the address, and a '#' in place of the
-    // address leaves the preset '0'.
+    // address leaves the preset '7', which no reply here names.
     const Case cases[] = {
         {"identification", "313HALVERN Q7E   356A01\r\n", 356, '3', "HALVERN Q7E   356A01"},
         {"version digits end the reply", "013HALVERN Q7E   402\r\n", 402, '0', "HALVERN Q7E   402"},
@@ -37,15 +37,16 @@
         {"too short for the version", "013HALVERN Q7E   35\r\n", -30, '0', "HALVERN Q7E   35"},
         {"version after the carriage return", "013HALVERN Q7E\r\n   356", -30, '0', "HALVERN Q7E"},
         {"non-digit in the version", "013HALVERN Q7E   3x6\r\n", -30, '0', "HALVERN Q7E   3x6"},
-        {"no address", "#13HALVERN Q7E   356\r\n", -30, '0', "HALVERN Q7E   356"},
+        {"no address", "#13HALVERN Q7E   356\r\n", -30, '7', "HALVERN Q7E   356"},
+        {"failed read at another address", "513HALVERN Q7E   3x6\r\n", -30, '5', "HALVERN Q7E   3x6"},
         {"address alone", "0\r\n", -30, '0', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(sensorOf("z", "Q7E   ", 356));
-        // The address and version are reset before each row, so that a failed read shows as
-        // version 0.
-        sdi.SetAddress('0');
+        // The address is preset to one that no reply names, so that a stored address is seen to
+        // come from the reply. The version is reset, so that a failed read shows as version 0.
+        sdi.SetAddress('7');
         sdi.SetSensorVersion(0);
         ScriptReplies({{"I", {c.reply}}});
         EXPECT_EQ(sdi.SDIGetSensorVersion(), c.result);
@@ -75,9 +76,13 @@
     EXPECT_EQ(sdi.SDISetSensorAddress('5'), -30);
     EXPECT_TRUE(logged("SDISetSensorAddress could not set sensor address to '5'"));
     // Each character here is refused with -11 before any write, so "0A5!" stays the only command
-    // sent.
+    // sent. Commands() leaves out writes that do not end in "!", such as a wake character, so the
+    // whole list of writes is compared as well.
+    const std::vector<std::string> sentBefore = Sent();
     for (char bad : {'\0', '\r', '!', '?', ' '}) {
+        SCOPED_TRACE(testing::Message() << "character code " << int(bad));
         EXPECT_EQ(sdi.SDISetSensorAddress(bad), -11);
+        EXPECT_EQ(Sent(), sentBefore);
     }
     EXPECT_EQ(Commands(), std::vector<std::string>{"0A5!"});
 }
@@ -138,9 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(sensorOf("l", "WPT-8 ", 362));
-        // A numeric preset, so that each row is seen to overwrite or clear both the type and the
-        // numeric flag.
-        sdi.SetSensorType('q', true);
+        // No row expects 'q', and the numeric flag is preset to the opposite of what the row
+        // expects, so that each row is seen to change both the type and the flag. A fixed preset
+        // would hide a flag that is never set, or one that is never cleared.
+        sdi.SetSensorType('q', !c.numeric);
         ScriptReplies({{"X8", {c.reply}}});
         EXPECT_EQ(sdi.SDIGetSensorType(), c.result);
         EXPECT_EQ(sdi.SensorType(), c.type);
@@ -224,12 +230,27 @@
         SCOPED_TRACE(testing::Message() << c.code << " on " << int(c.sensorType));
         Start(sensorOf("z", "Q7E   ", 356));
         sdi.SetSensorType(c.sensorType, c.numeric);
+        const std::vector<std::string> sentBefore = Sent();
         EXPECT_EQ(sdi.SDISetSensorType(c.code), c.result);
         EXPECT_EQ(Commands(), c.commands);
-    }
-    // Each family logs its own name when it refuses a type.
-    for (const char* word : {"SPX", "WPT", "LVC", "HV-x", "MT-5X00"}) {
-        EXPECT_TRUE(logged(std::string("SDISetSensorType didn't get a valid ") + word + " Sensor type (2"));
+        // A refusal writes nothing at all, not even a wake character, which Commands() would
+        // leave out.
+        if (c.commands.empty()) {
+            EXPECT_EQ(Sent(), sentBefore);
+        }
+    }
+    // Each family logs its own name and its own code when it refuses a type.
+    struct Refusal {
+        const char* word;
+        uint32_t code;
+    };
+    const Refusal refusals[] = {
+        {"SPX", 260}, {"WPT", 261}, {"LVC", 262}, {"HV-x", 263}, {"MT-5X00", 264},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.word);
+        EXPECT_TRUE(logged(std::string("SDISetSensorType didn't get a valid ") + r.word + " Sensor type (" +
+                           std::to_string(r.code)));
     }
     EXPECT_TRUE(logged("SDISetSensorType successfully set sensor type to \"108\""));
 
